When a visibility or built-rows check in the scroll content tests fails, the output is hard to read. An item's visibility state is not named, a list notified out of order only reports false, and a rank label wrongly present or absent is reported as a pair of iterators. Failure messages should say which item has which state and which was expected. They should name the first row notified out of order, and list the rank labels that were built. The checks themselves must stay as strict as today, so a failure can be understood without a debugger.

The checks in question compare the right things but report them badly. The edge test and the slot test compare ItemVisibility with a V value through EXPECT_EQ and ASSERT_EQ, and the lazy item test does the same for ChildItem. V is an alias for ScrollRectContentVisibility, a scoped enum, and GoogleTest has no text for its enumerators. A mismatch therefore probably comes out as raw bytes or at best a number. The first two tests stream k after the comparison, so the row index is known, but the reader still has to work out which state is which.

Two other checks have the same trouble in a different form. EXPECT_TRUE on std::is_sorted only says that the result was false, not which rows were notified in the wrong order. The "#500" and "#600" checks compare the result of std::find with built.end(), so a failure prints two iterators. Only the "#600" check carries a message, "built far out of sight", and it still does not say which ranks were built.

The obvious fix for the enum is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to live in ZelboHelpers, next to the enum, and so would be defined in that namespace from a single test source. If another test source prints the same enum without seeing the overload, the same printer template is instantiated differently in the two, which breaks the one definition rule. Helpers returning ::testing::AssertionResult avoid that, because they stay local to this file and can also name the item.

HasVisibility compares item.ItemVisibility with the expected state, exactly as the present equality does. On a mismatch it gives the object's name and both states in words. I drop the streamed k because the object's name identifies the row; the list builder probably names each row after its index, and that is worth confirming. In the slot test I also stream the bottom and top values computed just above the check, since those decide whether the row should be visible.

Take the slot test with k at 20 and down at 2000. Then top is -5 and bottom is -95, so expected is true as long as the view is taller than a few dozen units. If the controller wrongly left that row invisible, the present line would show two unnamed enum values and 20. The new one says "Row 20 is invisible, expected visible", followed by "it spans -95 to -5 from the view's top". That is enough to see that the row lies just below the top edge.

For the order check I use std::is_sorted_until, which returns the end iterator precisely when std::is_sorted returns true, so the condition is equivalent. If changed holds 3, 5, 4, the present check fails with nothing but false, while the new one says "row 4 told after row 5". Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed part only after a failure. In that case the iterator is not the end, and it always has an element before it. An empty or one-element vector passes, as it does now.

HasRank has to explain itself in both directions, since "#500" must be present and "#600" must be absent. It therefore attaches its text to success as well as failure, and EXPECT_FALSE prints that text when the label is unexpectedly found. I write the labels out in a loop rather than through ::testing::PrintToString, because that shortens long containers and could hide the label that matters. The "built far out of sight" message stays on the "#600" check.

Nothing in the engine or the controller needs to change, and each expectation accepts and rejects the same values as before. The slot test still stops at the first wrong row, because it keeps an ASSERT form, while the edge test still goes on through the rows. The helpers need no test of their own: they only wrap comparisons that the existing cases already exercise, and a passing run pins down that the success paths hold. To check the wording, it is enough to flip an expected state locally and read the output.

@@ -31,6 +31,33 @@
   std::vector<BaseScrollRectContentItem*> items;
   int built = 0;
 };
+
+const char* VisibilityName(V v) {
+  switch (v) {
+    case V::Undefined: return "undefined";
+    case V::Visible: return "visible";
+    case V::Invisible: return "invisible";
+  }
+  return "in no known state";
+}
+
+// Whether the item is in the expected state; a failure names the item and both states, which
+// the test library cannot do by itself.
+::testing::AssertionResult HasVisibility(const BaseScrollRectContentItem& item, V expected) {
+  if (item.ItemVisibility == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << item.gameObject().name << " is " << VisibilityName(item.ItemVisibility)
+                                       << ", expected " << VisibilityName(expected);
+}
+
+// Whether the rank label is among those given; the message lists them whether it is or not,
+// so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HasRank(const std::vector<std::string>& ranks, const std::string& rank) {
+  const bool found = std::find(ranks.begin(), ranks.end(), rank) != ranks.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << rank << (found ? " is" : " is not") << " among the built rows:";
+  for (const std::string& r : ranks) result << " " << r;
+  return result;
+}
 
 class ScrollContentTest : public testing_support::EngineTest {
  protected:
@@ -107,7 +134,7 @@
       l.scroll->content->anchoredPosition.y = c.scrolledDown;
       Frames(2);
       for (int k = 0; k < 30; ++k)
-        EXPECT_EQ(l.items[k]->ItemVisibility, k >= c.firstVisible && k <= c.lastVisible ? V::Visible : V::Invisible) << k;
+        EXPECT_TRUE(HasVisibility(*l.items[k], k >= c.firstVisible && k <= c.lastVisible ? V::Visible : V::Invisible));
     }
 }
 
@@ -131,9 +158,12 @@
     for (int k = 0; k < 400; ++k) {
       const float top = -(100.f * k + 5) + down, bottom = -(100.f * k + 95) + down;
       const bool expected = bottom <= 150 && top >= -(kViewHeight - 40);
-      ASSERT_EQ(l.items[k]->ItemVisibility, expected ? V::Visible : V::Invisible) << k;
+      ASSERT_TRUE(HasVisibility(*l.items[k], expected ? V::Visible : V::Invisible))
+          << "it spans " << bottom << " to " << top << " from the view's top";
     }
-    EXPECT_TRUE(std::is_sorted(changed.begin(), changed.end()));  // told in the list's order
+    const auto outOfOrder = std::is_sorted_until(changed.begin(), changed.end());
+    EXPECT_TRUE(outOfOrder == changed.end())  // told in the list's order
+        << "row " << *outOfOrder << " told after row " << *(outOfOrder - 1);
     EXPECT_LT(changed.size(), 40u);                                // only those that changed
   }
 }
@@ -178,7 +208,7 @@
   hidden->Initialize();
   ASSERT_TRUE(hidden->ChildItem);
   EXPECT_TRUE(hidden->ChildItem->IsInitialized);
-  EXPECT_EQ(hidden->ChildItem->ItemVisibility, V::Invisible);
+  EXPECT_TRUE(HasVisibility(*hidden->ChildItem, V::Invisible));
   l.controller->InitializeAllItems();
   l.controller->InitializeAllItems();
   EXPECT_EQ(l.built, 30);
@@ -251,8 +281,8 @@
   Frames(2);
   walkedLikeTheShortBoard();
   const std::vector<std::string> built = BuiltRanks(b);
-  EXPECT_NE(std::find(built.begin(), built.end(), "#500"), built.end());
-  EXPECT_EQ(std::find(built.begin(), built.end(), "#600"), built.end()) << "built far out of sight";
+  EXPECT_TRUE(HasRank(built, "#500"));
+  EXPECT_FALSE(HasRank(built, "#600")) << "built far out of sight";
   EXPECT_LT(static_cast<int>(built.size()), 2 * seen + 5);
 
   b.scroll->SetVerticalNormalizedPosition(1);
